When a relay envelope cannot be opened, or a server key text is refused, one message covers several different causes. "envelope lengths do not match" may mean a bad length field, a non-zero second word or a truncated envelope, and a refused public value may be empty, too long or mistyped. Someone working on a settings file has to find the cause by hand. The failure should say which header, size or hex-text check did not hold, with the offending values. Private exponent digits must not appear in the message. Existing message texts should remain as the beginning, and the same inputs should be accepted and refused as today.

The failures in OpenRelayEnvelope are grouped more coarsely than the checks behind them. "not an envelope" covers an input shorter than the header as well as a wrong first or second byte. "envelope lengths do not match" covers four conditions: a zero length, a length that is not a multiple of 8, a non-zero second word and a total size that does not add up. The code knows which condition failed, but the caller receives only the shared sentence.

The hex texts have the same problem. ReadServerPublic calls detail::SetFromHex, which returns false for an empty text, for one over the digit limit and for one holding a character that is not a hexadecimal digit. All three end in the sentence about 1 to 256 digits. For the server's private exponent, a value of 0 is added to that mixture. OpenRelayEnvelope serves tests and support tools, so the reason is a large part of what it offers when it fails.

The simplest approach is to keep each sentence and append a colon and the particular cause. I prefer that to new wording, because anyone who searches for the present texts, or matches their beginning, still finds them. The tests I know of check only ok() on these failures. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked. I leave Error::code at 0, because numeric codes would be a new contract that the header would have to document.

For the hex texts I could make SetFromHex report its own reason, but it is declared in another header and its bool result is enough for deciding. A local helper, HexNumberFault, can work out the reason after a refusal instead. It looks at the three documented causes in turn: empty, longer than the limit, then the first character that is not a hexadecimal digit. SetFromHex still decides what is accepted, so the helper cannot change that; it runs only on text that has already been refused.

The helper is used for a private exponent too, so its result must not repeat any of the text. It gives a character count or a position, counted from 1, and never the character itself. The value 0 is valid hexadecimal, so SetFromHex accepts it and the helper has nothing to say about it. That case therefore needs its own branch after the conversion, with "it is 0" as the cause. The limit of 1024 digits is now needed twice, so it becomes a local constant that the conversion and the message share.

A likely slip in a support tool is to pass the settings file's hex text without decoding it. That text starts with the characters 0 and 2, so the first two bytes are 0x30 and 0x32. Today the answer is "not an envelope", which sounds like damaged data. With the new lines it is "not an envelope: it starts with 30 32, not 02 01", and anyone who knows ASCII sees the mistake at once. This is why I print header bytes in hexadecimal, while sizes and lengths stay decimal.

Truncation is the other useful example. An envelope for a 13-byte value has a 12-byte header, 128 bytes of public value and 16 sealed bytes, so 156 in total. If only 150 bytes arrive, the present lines return "envelope lengths do not match". The new lines return "envelope lengths do not match: 156 bytes expected, 150 found", which points to lost bytes rather than to a wrong length field. For the server's public value, "0x1F" now ends in "character 2 is not a hexadecimal digit", where today it gets only the general sentence.

The order of the checks has to stay as it is. The size check must come before envelope[0] and envelope[1] are read, and splitting the condition into two statements keeps that. The length field is judged first, then the second word, then the total, as in the present combined condition. When several things are wrong, the first one in that order is reported. The expected total is computed from the same three terms as before, so the set of accepted envelopes does not move.

The failure for an empty value with the wrong size gets the same wording for its two numbers, so a small SizeMismatch helper serves both size checks. The unknown kind message prints bytes 2 and 3 next to the two pairs that are understood, 02 80 and 00 10, whose second bytes are the sizes 128 and 16 in hexadecimal.

A test should take a good envelope, break one field at a time and check both the old beginning and the new ending of the message. Useful cases are an 11-byte input, a changed first byte, a length of 12, a second word of 1 and one byte cut from the end. For the texts I would use an empty one, one of 257 digits and one with a stray character, plus "0" as the private exponent. One more check should confirm that a refused private exponent's text does not appear in its message.

@@ -34,6 +34,25 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | in[offset + i];
     return v;
+}
+
+// A header byte as two hex digits, for failure messages.
+std::string HexByte(std::uint8_t b) { return HexEncode(&b, 1); }
+
+std::string SizeMismatch(std::size_t expected, std::size_t found) {
+    return std::to_string(expected) + " bytes expected, " + std::to_string(found) + " found";
+}
+
+// Says why detail::SetFromHex refused text under the same limit; call it only after a refusal.
+// It gives counts and positions but never the text itself, which may be a private exponent.
+std::string HexNumberFault(std::string_view text, std::size_t maxDigits) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > maxDigits)
+        return "it has " + std::to_string(text.size()) + " characters, more than the " +
+               std::to_string(maxDigits) + " allowed";
+    // Positions count from 1.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
 }
 
 void ReadOakleyPrime(Mpz& prime) {
@@ -53,7 +72,8 @@
 
 Status ReadServerPublic(std::string_view serverPublicHex, const Mpz& prime, Mpz& server) {
     if (!detail::SetFromHex(server, serverPublicHex, kMaxServerPublicDigits))
-        return Status::Fail("the relay server's public value is not a hexadecimal number of 1 to 256 digits");
+        return Status::Fail("the relay server's public value is not a hexadecimal number of 1 to 256 digits: " +
+                            HexNumberFault(serverPublicHex, kMaxServerPublicDigits));
     if (!detail::IsUsablePublicValue(server, prime))
         return Status::Fail("the relay server's public value is outside the group");
     return {};
@@ -180,26 +200,44 @@
 }
 
 Result<Bytes> OpenRelayEnvelope(const Bytes& envelope, std::string_view serverPrivateHex) {
-    if (envelope.size() < kRelayEnvelopeHeaderSize || envelope[0] != 2 || envelope[1] != 1)
-        return Error{"not an envelope"};
+    // Each failure names the check that did not hold, with the values found.
+    if (envelope.size() < kRelayEnvelopeHeaderSize)
+        return Error{"not an envelope: its size is " + std::to_string(envelope.size()) +
+                     ", but the header alone takes " + std::to_string(kRelayEnvelopeHeaderSize)};
+    if (envelope[0] != 2 || envelope[1] != 1)
+        return Error{"not an envelope: it starts with " + HexByte(envelope[0]) + " " + HexByte(envelope[1]) +
+                     ", not 02 01"};
     // Only this exact empty form yields no bytes. The size must also match, so trailing data is
     // refused.
     if (envelope[2] == 0 && envelope[3] == kEmptyPublicSize) {
-        if (envelope.size() != RelayEnvelopeSize(0)) return Error{"wrong size for an empty value"};
+        if (envelope.size() != RelayEnvelopeSize(0))
+            return Error{"wrong size for an empty value: " + SizeMismatch(RelayEnvelopeSize(0), envelope.size())};
         return Bytes{};
     }
-    if (envelope[2] != 2 || envelope[3] != kPublicValueSize) return Error{"unknown envelope kind"};
+    if (envelope[2] != 2 || envelope[3] != kPublicValueSize)
+        return Error{"unknown envelope kind: bytes 2 and 3 are " + HexByte(envelope[2]) + " " +
+                     HexByte(envelope[3]) + ", not 02 80 or 00 10"};
     const std::uint32_t length = GetBigEndian32(envelope, 4);
     // The length must be a non-zero multiple of 8, the second word zero, and the total exact, so
     // the sealed part is exactly the padded length.
-    if (length == 0 || length % 8 != 0 || GetBigEndian32(envelope, 8) != 0 ||
-        envelope.size() != kRelayEnvelopeHeaderSize + kPublicValueSize + length)
-        return Error{"envelope lengths do not match"};
+    if (length == 0 || length % 8 != 0)
+        return Error{"envelope lengths do not match: the padded length is " + std::to_string(length) +
+                     ", not a non-zero multiple of 8"};
+    const std::uint32_t second = GetBigEndian32(envelope, 8);
+    if (second != 0)
+        return Error{"envelope lengths do not match: the second word is " + std::to_string(second) + ", not 0"};
+    const std::size_t expected = kRelayEnvelopeHeaderSize + kPublicValueSize + length;
+    if (envelope.size() != expected)
+        return Error{"envelope lengths do not match: " + SizeMismatch(expected, envelope.size())};
 
     Mpz prime, exponent, theirs, shared;
     ReadOakleyPrime(prime);
-    if (!detail::SetFromHex(exponent, serverPrivateHex, 1024) || mpz_sgn(exponent.get()) == 0)
-        return Error{"the server's private exponent is not a positive hexadecimal number"};
+    constexpr std::size_t kMaxPrivateDigits = 1024;
+    if (!detail::SetFromHex(exponent, serverPrivateHex, kMaxPrivateDigits))
+        return Error{"the server's private exponent is not a positive hexadecimal number: " +
+                     HexNumberFault(serverPrivateHex, kMaxPrivateDigits)};
+    if (mpz_sgn(exponent.get()) == 0)
+        return Error{"the server's private exponent is not a positive hexadecimal number: it is 0"};
     // A is read least first, as MakeRelayEnvelopeWithExponent wrote it.
     detail::ImportLeastFirst(theirs, envelope.data() + kRelayEnvelopeHeaderSize, kPublicValueSize);
     if (!detail::IsUsablePublicValue(theirs, prime)) return Error{"the envelope's public value is outside the group"};
